When a page disables or hides a control, the plain label in front of it stays at full strength, or stays behind as a text with nothing next to it. Such a label has id 0, so the page cannot reach it. We want a label that is the buddy text of a row to follow its controls: dimmed when the visible controls it introduces are all disabled, hidden when they are all hidden, and back to normal when one returns. A label shared by several columns must stay while any of them is usable. Labels with their own id and headings stay under the page's control.

Enable and Show in KPropertyPageWidget each look up one widget through Control(id) and call setEnabled or setVisible on it. Nothing else in the row changes. A label with id 0 is a text nothing refers to, so the page has no call that reaches it. The user then sees a dimmed spin edit beside a label that looks active, or a label with an empty space after it. This matters for the Auto rows, because a checked Auto box disables the controls of its row.

One way out is to give such labels an id and have the pages enable and show them too. That spreads the work over every page, and each page has to repeat what the grid already says. The window knows which label stands in front of which control, so the rule belongs in Enable and Show. Both end in the same question about the row, so I put the answer in one file-local function, UpdateRowLabel, which both call after changing the control.

The tempting shortcut is to find the label whose buddy() is the control and copy the control's state to it. That is wrong when one label introduces several columns, such as one value for each of the three axes of a rectangular graph. The buddy is a single control, so disabling it would dim a text that still describes two usable controls. I therefore let the label cover all controls in its row up to the next label, and derive its state from all of them. The same rule handles two controls that share one cell and are swapped by Show, because the label stays while either of them is visible.

The state is worked out afresh from the QGridLayout on each call. Storing the rows in a map would need a new member in the class, and it would be a second record of what the layout already holds. A page has few controls, so walking the grid's items is cheap. UpdateRowLabel collects the widgets of the row in a multimap keyed by column, because a cell can hold more than one. It takes the last label left of the control and stops at the first label right of it.

Take a row with the label "Minimum" with id 0 in column 0, and spins 11 and 12 in columns 1 and 2. Under the present lines, Enable(11, false) and Enable(12, false) dim both spins and leave "Minimum" enabled. Under the new lines, the first call leaves "Minimum" enabled because spin 12 still is, and the second call dims it. Enable(12, true) then brings it back. With Show in place of Enable, the second call hides "Minimum", and showing either spin makes it visible again.

Some labels must not follow. A label with its own id may be enabled and shown by the page directly, so I check that the object name is c0. A heading is also a QLabel, but it should not dim because one control in its row does, and requiring a buddy() excludes it. The same check leaves alone a text with no control in the next column, such as a unit after the last edit. If the id passed in belongs to a label itself, UpdateRowLabel returns at once.

Only controls that are not hidden count towards the enabled state, since a hidden but enabled control gives the user nothing to work with. I use isHidden rather than isVisible, because a page may well set its controls before the window is on screen, when isVisible is false for all of them. For the same reason isEnabledTo(page) is asked instead of isEnabled, so a disabled parent does not leave labels dimmed for good. A check box within the same stretch of the row counts as a control too, so the label stays enabled while that box is. I accept that as the cautious choice.

A test should build a small page and pin down the two-spin row through Enable and through Show, including the way back. It should also cover two controls in one cell swapped by Show, a label with its own id that keeps its state, and a heading in the row that keeps its state. One case should run before the window is shown, because that is where isVisible would give the wrong answer.

@@ -3,7 +3,8 @@
  * view through which the page reads and writes controls by id. Each user-facing signal calls the
  * matching page handler through FromUser, which also wraps PageChosen's ShowPage. The accessors
  * cast the control to the Qt kinds they handle. For an unknown id or another kind they do nothing,
- * or return empty, false or -1.
+ * or return empty, false or -1. Enable and Show also carry along the plain label in front of the
+ * control, which the page cannot reach by id.
  */
 #include "formatdlg/ui/property_page_widget.h"
 
@@ -26,6 +27,49 @@
 using quill::KControlKind;
 using quill::qt::ToQString;
 using quill::qt::ToStdString;
+
+namespace {
+
+// Brings the label in front of `control` in line with the controls it introduces, which are those
+// of its row up to the next label: hidden when they all are, dimmed when none of the others is
+// enabled. Only a label with id 0 follows, as the page sets the others itself, and a heading is
+// left out because it has no buddy.
+void UpdateRowLabel(const QWidget* page, const QWidget* control) {
+  if (qobject_cast<const QLabel*>(control) != nullptr) return;
+  const auto* grid = qobject_cast<const QGridLayout*>(page->layout());
+  const auto place = [grid](int index) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return std::pair<int, int>(row, column);
+  };
+  const auto [row, column] = place(grid->indexOf(control));
+  // The widgets of the row by column; a cell may hold several.
+  std::multimap<int, QWidget*> inRow;
+  for (int i = 0; i < grid->count(); ++i) {
+    const auto [itemRow, itemColumn] = place(i);
+    if (itemRow == row) inRow.emplace(itemColumn, grid->itemAt(i)->widget());
+  }
+  QLabel* label = nullptr;
+  bool shown = false;
+  bool enabled = false;
+  for (const auto& [at, w] : inRow) {
+    if (auto* text = qobject_cast<QLabel*>(w)) {
+      if (at > column) break;
+      if (at == column) continue;
+      label = text;
+      shown = enabled = false;
+    } else if (!w->isHidden()) {
+      shown = true;
+      enabled = enabled || w->isEnabledTo(page);
+    }
+  }
+  if (label == nullptr || label->buddy() == nullptr) return;
+  if (label->objectName() != QStringLiteral("c0")) return;
+  label->setEnabled(enabled);
+  label->setVisible(shown);
+}
+
+}  // namespace
 
 // A reentry guard: while one handler runs, any further call is dropped. Setting a spin value or
 // list row from a handler emits valueChanged or currentRowChanged, and without the guard that
@@ -249,11 +293,17 @@
 }
 
 void KPropertyPageWidget::Enable(int id, bool enabled) {
-  if (QWidget* w = Control(id)) w->setEnabled(enabled);
+  if (QWidget* w = Control(id)) {
+    w->setEnabled(enabled);
+    UpdateRowLabel(this, w);
+  }
 }
 
 void KPropertyPageWidget::Show(int id, bool shown) {
-  if (QWidget* w = Control(id)) w->setVisible(shown);
+  if (QWidget* w = Control(id)) {
+    w->setVisible(shown);
+    UpdateRowLabel(this, w);
+  }
 }
 
 void KPropertyPageWidget::Repaint(int id) {
